Semaphore::post wakes every sleeping thread as soon as more than one is waiting, although a post makes only one unit available. The other threads take the mutex, find nothing and go back to sleep, which wastes context switches when several threads share a semaphore. A post should cause no more wake-ups than its unit needs, and waiting on an available semaphore should stay cheap. Counting results must not change.

Semaphore::post adds one to m_count and then picks the wake-up from m_waiters alone: broadcast when more than one thread waits, signal when exactly one does. One unit can satisfy one waiter, so the broadcast is wasted on all the others. Each of them has to reacquire m_mutex, see m_count <= 0 and block again. With four sleeping threads and m_count at 0, one post wakes all four, one takes the unit and three go back to sleep. Four such posts in a row, each handled before the next, cause 4 + 3 + 2 + 1 = 10 wake-ups for four units.

A single signal per post would already cure that, but the two counters allow a slightly tighter rule: signal only while m_count, after the increment, is at most m_waiters. With four waiters the first post compares 1 with 4 and wakes one thread. With one waiter and two posts before that thread gets to run, the present code signals twice. Under the new rule the first post compares 1 with 1 and signals, and the second compares 2 with 1 and stays silent, because the only waiter has already been woken. With no waiters, m_count is at least 1 after the increment, so no signal is sent, as today.

The risk in skipping a signal is a lost wake-up, so I check the case where a late thread takes the unit before the woken one runs. Threads A and B sleep, a post signals A, and C enters wait and takes the unit. A finds m_count at 0 and sleeps again, still counted in m_waiters. The next post compares 1 with 2 and signals. In general a post is silent only if m_count was already at least m_waiters before it, and then every waiter has a wake-up on its way. The loop around the condition wait has to stay, both for this case and for spurious wake-ups.

I keep the signal under the mutex. Signalling after the unlock might save the woken thread a short block, but a waiter may destroy the semaphore once its wait returns, and post would then touch a dead condition. The task completion semaphore in the database maintainer is probably used in that way.

In wait, m_waiters goes up and down even when a unit is available and the thread never sleeps. I move both updates into the branch that sleeps, so an available unit costs one check and one decrement under the lock. This also makes m_waiters mean exactly the threads that post may have to wake. A test should pin down that one post lets exactly one of several waiters through, that as many posts as waiters release them all, and that two quick posts to one waiter leave a unit for a later wait.

@@ -82,19 +82,28 @@
 void Semaphore::post() {
     ScopedLock lock(m_mutex);
     m_count += 1;
-    if (m_waiters > 1)
-        m_condition.broadcast();
-    else if (m_waiters == 1)
+    // One unit lets one waiter proceed, so one wake-up is enough. When there
+    // are more units than waiters, earlier posts have already woken every
+    // waiter and they only have to get the mutex. The signal is sent with the
+    // mutex held: a waiter may destroy the semaphore as soon as it has
+    // returned from wait.
+    if (m_count <= m_waiters)
         m_condition.signal();
 }
 
 void Semaphore::wait() {
     ScopedLock lock(m_mutex);
-    m_waiters += 1;
-    while (m_count <= 0)
-        m_condition.wait(lock);
+    // Only a thread that has to sleep counts as a waiter; post relies on this
+    // to decide whether a wake-up is needed. A woken thread checks the count
+    // again, since another thread may have taken the unit before it.
+    if (m_count <= 0) {
+        m_waiters += 1;
+        do {
+            m_condition.wait(lock);
+        } while (m_count <= 0);
+        m_waiters -= 1;
+    }
     m_count -= 1;
-    m_waiters -= 1;
 }
 
 void Thread::start() {
